The platform contract test says little about look-ups. LookUp is tried in one row with a handful of names, and LookUpDevice is not tried at all. A platform could therefore foretell the wrong refusal for an absent device or another drive, or report a wrong file size, and still pass. Please extend the contract so that look-ups are held to what the calls answer for unreachable names, NUL, absent and present devices, other drives and links. Also cover the reported size, the first missing folder, and that a look-up leaves an open file undisturbed.

The seam has two ways to learn about a name. One is to make the call, Open, Create or OpenDevice, and take its Condition. The other is to ask LookUp or LookUpDevice, which return a HostEntry with a kind and with the answers that reading, writing and creating would get. platform.h promises that these answers come from the same rules the calls apply, so a caller may rely on them. A contract test should hold every platform to that promise.

At present the rows around devices, drives and unreachable names exercise the calls only. The loop over names that reach nothing goes straight to Open with c.open as the expected answer. The loop over absent units checks OpenDevice for kUnknownUnit and stops there. The row for the device table compares the identity from the name with the identity from the handle, and again no look-up takes part.

This matters because of the defaults in HostEntry. A fresh entry has the kind kMissing, read and write as kFileNotFound, and create as kPathNotFound. A platform that returns early for an absent device without filling in the answers would hand back something plausible but wrong. For LPT3 on a machine without it, OpenDevice answers kUnknownUnit, while such a LookUpDevice would say kFileNotFound. The present loop passes in that situation. With a look-up beside the call, the comparison of entry.read with kUnknownUnit fails and shows the fault.

I prefer to put most of these checks inside the existing rows instead of building one large row for look-ups. Those rows already hold the names, the set-up and the expected conditions, and the calls stand next to the new question. If a rule changes for one kind of name, the call and the look-up then have to change together, in one place. A separate table would repeat the same names and could drift away from them.

Five of the places need the same four comparisons: kind, read, write and create. A small helper, ExpectLookedUp, takes the entry and the four expected values. It makes no calls itself, and its comment says so, because Create would empty or make a file in the middle of a row that did not ask for that. The loops it is used in already set a SCOPED_TRACE, so a failure inside it still names the case.

For names that reach nothing, the look-up comes before the first Open, and the folder's entries are compared around it. The order is important, since Create later in the same loop really makes a file where c.create is kOk. Asked afterwards, the look-up would find that file and kMissing would be wrong. Asked first, it must give c.open for both accesses and c.create for creation, and it must leave no entry behind.

Absent devices need some care. The present comment says that the node of a terminal may be there without the terminal, and Identify is allowed to answer kOk for it. A look-up does not open anything, so it may find that node and cannot be expected to foresee the refusal. I therefore check the look-up only when Identify answers kUnknownUnit, which means that there is no node to find. That is better than leaving out CON by name, because a machine without even the node is then still checked.

The loop over units follows the same rule through the unit's device name. There I compare the kind, read and write directly and do not use the helper. OpenDevice has no creating form, and platform.h does not say what the create field means for a unit, so a check on it would assert something that the contract leaves open.

For devices that are there, the row already adds each one, opens it and has its identity in of_unit. I ask LookUp by name and LookUpDevice by unit, and expect both entries to carry that identity and to answer kOk for reading and writing. The kind may be kDevice or kTerminal, since CON is a terminal and the ports and printers are plain character devices. A machine that refuses to add devices is skipped before this point, so the tests still open no real port.

NUL gets one question per spelling: the kind is kNullDevice and all three answers are kOk, also with an extension and in a subfolder. Other drives get kMissing and kUnknownUnit three times, next to the Identify check that already expects kUnknownUnit. That row runs only where the machine has a single drive, so a host with drives of its own is not affected.

Some fields of the entry need rows of their own. The one assertion on missing_folder just before the new rows uses NODIR\NEW.TXT, where the first missing folder is also the last folder of the name. A platform that reported the name's direct parent would pass it. With the working folder C:\WORK, the name SUB\NODIR\DEEP\X.TXT should give C:\WORK\SUB\NODIR, while such a platform gives C:\WORK\SUB\NODIR\DEEP. The new row tells these apart, and it expects an empty string when every folder is there.

The size row uses a file of two blocks and 276 bytes, which is 1300 bytes with a block of 512. It reads one block, looks the file up, and then reads to the end through the same handle. The entry must say 1300, and the two parts of the reading must join to the original bytes, so a look-up that moved the handle would be caught. After the file is created afresh and closed with "fresh" in it, the size must be 5. I ask only after the close, because a host may hold written bytes until then.

For links I expect what Open meets behind the link. A link to an ordinary file is a kFile with three kOk answers and the identity of its target. A link to a read-only file still reads with kOk but gives kAccessDenied for writing and creating. I do not assert size_bytes or read_only through a link, because hosts differ in how they report attributes of the link itself, and the three answers are what a caller acts on. Where the machine cannot make links, the row is skipped with the reason.

I leave free_bytes and size_limit_bytes out. platform.h lets a host answer kNoLimit when it cannot tell, so an exact expectation could fail a correct platform. Everything I do assert follows from the documented contract or from conditions that the neighbouring calls already pin down. What remains to be confirmed is a run on each host, since the in-memory machine, Linux and Windows probably fill in the entry by separate code.

@@ -148,6 +148,17 @@
               Condition::kOk);
     ASSERT_EQ(written, size) << "at " << at;
   }
+}
+
+// What a look-up says is there, and what it foretells of Open, for reading
+// and for writing, and of Create. This makes none of those calls: the rows
+// that make them expect the same answers.
+void ExpectLookedUp(const HostEntry& entry, EntryKind kind, Condition read,
+                    Condition write, Condition create) {
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.read, read);
+  EXPECT_EQ(entry.write, write);
+  EXPECT_EQ(entry.create, create);
 }
 
 std::string FileOf(Platform& host, const std::string& full_name) {
@@ -481,6 +492,11 @@
     SCOPED_TRACE(c.name);
     Handle handle = -1;
     FileIdentity id;
+    // The look-up comes first: Create may make the file.
+    const std::vector<std::string> before = m.Entries("");
+    ExpectLookedUp(host.LookUp(c.name), EntryKind::kMissing, c.open, c.open,
+                   c.create);
+    EXPECT_EQ(m.Entries(""), before) << "the look-up changed the folder";
     EXPECT_EQ(host.Open(c.name, Access::kRead, &handle), c.open);
     EXPECT_EQ(host.Open(c.name, Access::kWrite, &handle), c.open);
     EXPECT_EQ(host.Identify(c.name, &id), c.open);
@@ -587,6 +603,79 @@
   EXPECT_FALSE(host.LookUp(m.Full("IN.TXT")).read_only);
   EXPECT_EQ(host.LookUp(m.Full("NODIR\\NEW.TXT")).missing_folder,
             Upper(m.Full("NODIR")));
+}
+
+// However deep a name goes on behind it, the first folder that is not there
+// is told; none for a name whose folders are all there.
+TYPED_TEST(PlatformContract, LookUpTellsTheFirstFolderThatIsNotThere) {
+  Machine& m = this->machine_;
+  Platform& host = m.platform();
+  m.AddFile("sub/in.txt", "abc");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"NODIR\\DEEP\\X.TXT", "NODIR"},
+      {"SUB\\NODIR\\X.TXT", "SUB\\NODIR"},
+      {"SUB\\NODIR\\DEEP\\X.TXT", "SUB\\NODIR"},
+      {"SUB\\X.TXT", ""},
+      {"SUB\\IN.TXT", ""},
+  };
+  for (const auto& [name, missing] : cases) {
+    SCOPED_TRACE(name);
+    const std::string expected =
+        missing.empty() ? "" : Upper(m.Full(missing));
+    EXPECT_EQ(host.LookUp(m.Full(name)).missing_folder, expected);
+  }
+}
+
+// The size is the file's when it is asked for, and asking neither moves a
+// handle open on the file nor changes its bytes.
+TYPED_TEST(PlatformContract, LookUpTellsTheSizeAndLeavesTheFileAlone) {
+  Machine& m = this->machine_;
+  Platform& host = m.platform();
+  const std::string bytes = Pattern(2 * kBlock + 276);
+  m.AddFile("in.txt", bytes);
+  m.AddFile("empty.txt", "");
+  const std::string name = m.Full("IN.TXT");
+  const Handle in = Opened(host, name, Access::kRead);
+  std::string got_bytes(kBlock, '\0');
+  std::size_t got = 0;
+  ASSERT_EQ(host.Read(in, got_bytes.data(), kBlock, &got), Condition::kOk);
+  ASSERT_EQ(got, kBlock);
+  const HostEntry entry = host.LookUp(name);
+  EXPECT_EQ(entry.size_bytes, bytes.size());
+  FileIdentity open;
+  ASSERT_EQ(host.IdentifyHandle(in, &open), Condition::kOk);
+  EXPECT_TRUE(SameFile(entry.identity, open));
+  got_bytes += ReadToEnd(host, in);
+  EXPECT_EQ(host.Close(in), Condition::kOk);
+  EXPECT_TRUE(SameBytes(got_bytes, bytes));
+  EXPECT_TRUE(SameBytes(m.Contents("in.txt"), bytes));
+  EXPECT_EQ(host.LookUp(m.Full("EMPTY.TXT")).size_bytes, 0u);
+  // Written anew and closed, the file has its new size.
+  Handle out = -1;
+  ASSERT_EQ(host.Create(name, &out), Condition::kOk);
+  WriteAll(host, out, "fresh");
+  ASSERT_EQ(host.Close(out), Condition::kOk);
+  EXPECT_EQ(host.LookUp(name).size_bytes, 5u);
+}
+
+// Under a link the look-up meets what Open meets: the file behind it.
+TYPED_TEST(PlatformContract, LookUpOfALinkTellsOfItsFile) {
+  Machine& m = this->machine_;
+  Platform& host = m.platform();
+  m.AddFile("in.txt", "abc");
+  m.AddFile("ro.txt", "keep");
+  m.MakeReadOnly("ro.txt");
+  SKIP_UNLESS_SET_UP(m.AddLink("soft.txt", "in.txt"));
+  SKIP_UNLESS_SET_UP(m.AddLink("ro-link.txt", "ro.txt"));
+  const HostEntry entry = host.LookUp(m.Full("SOFT.TXT"));
+  ExpectLookedUp(entry, EntryKind::kFile, Condition::kOk, Condition::kOk,
+                 Condition::kOk);
+  FileIdentity target;
+  ASSERT_EQ(host.Identify(m.Full("IN.TXT"), &target), Condition::kOk);
+  EXPECT_TRUE(SameFile(entry.identity, target));
+  ExpectLookedUp(host.LookUp(m.Full("RO-LINK.TXT")), EntryKind::kFile,
+                 Condition::kOk, Condition::kAccessDenied,
+                 Condition::kAccessDenied);
 }
 
 // --- Same file.
@@ -682,6 +771,8 @@
     FileIdentity id;
     ASSERT_EQ(host.Identify(name, &id), Condition::kOk);
     EXPECT_TRUE(SameFile(id, first));
+    ExpectLookedUp(host.LookUp(name), EntryKind::kNullDevice, Condition::kOk,
+                   Condition::kOk, Condition::kOk);
     const Handle in = Opened(host, name, Access::kRead);
     const DeviceInfo info = host.GetDeviceInfo(in);
     EXPECT_TRUE(info.character_device);
@@ -746,6 +837,13 @@
       const Condition c = host.Identify(name, &id);
       EXPECT_TRUE(c == Condition::kUnknownUnit ||
                   (c == Condition::kOk && id.character_device));
+      // Without a node the look-up foretells the refusals; what only the
+      // opening of a node tells, it cannot.
+      if (c == Condition::kUnknownUnit) {
+        ExpectLookedUp(host.LookUp(name), EntryKind::kMissing,
+                       Condition::kUnknownUnit, Condition::kUnknownUnit,
+                       Condition::kUnknownUnit);
+      }
     }
   }
   const std::vector<std::pair<DeviceUnit, std::string>> units = {
@@ -761,6 +859,13 @@
               Condition::kUnknownUnit);
     EXPECT_EQ(host.OpenDevice(unit, Access::kRead, &handle),
               Condition::kUnknownUnit);
+    // The look-up of the unit too, where there is no node.
+    FileIdentity id;
+    if (host.Identify(m.Full(name), &id) != Condition::kUnknownUnit) continue;
+    const HostEntry entry = host.LookUpDevice(unit);
+    EXPECT_EQ(entry.kind, EntryKind::kMissing);
+    EXPECT_EQ(entry.read, Condition::kUnknownUnit);
+    EXPECT_EQ(entry.write, Condition::kUnknownUnit);
   }
   EXPECT_EQ(m.Entries(""), Spelled(m, {"sub"}));
   EXPECT_EQ(m.Entries("sub"), Spelled(m, {}));
@@ -818,6 +923,15 @@
     ASSERT_EQ(host.IdentifyHandle(handle, &of_unit), Condition::kOk);
     EXPECT_TRUE(SameFile(of_name, of_unit));
     EXPECT_TRUE(of_unit.character_device);
+    // The look-ups, by name and by unit, meet that device.
+    for (const HostEntry& entry :
+         {host.LookUp(m.Full(name)), host.LookUpDevice(unit)}) {
+      EXPECT_TRUE(entry.kind == EntryKind::kDevice ||
+                  entry.kind == EntryKind::kTerminal);
+      EXPECT_EQ(entry.read, Condition::kOk);
+      EXPECT_EQ(entry.write, Condition::kOk);
+      EXPECT_TRUE(SameFile(entry.identity, of_unit));
+    }
     EXPECT_TRUE(host.GetDeviceInfo(handle).character_device);
     EXPECT_EQ(host.Close(handle), Condition::kOk);
   }
@@ -959,6 +1073,9 @@
     const std::string name{drive, ':', '\\', 'X'};
     FileIdentity id;
     EXPECT_EQ(host.Identify(name, &id), Condition::kUnknownUnit);
+    ExpectLookedUp(host.LookUp(name), EntryKind::kMissing,
+                   Condition::kUnknownUnit, Condition::kUnknownUnit,
+                   Condition::kUnknownUnit);
     Handle handle = -1;
     EXPECT_EQ(host.Open(name, Access::kRead, &handle), Condition::kUnknownUnit);
     EXPECT_EQ(host.Open(name, Access::kWrite, &handle),
